Restarting the API server on the port it already uses stops the old server and checks the port immediately, once. If this process's own listening socket is still closing at that moment, the start sees a conflict with itself and can fail for no lasting reason. A start should allow its own process a short, bounded time to release the port, and still respect a later start or stop.

runStart() calls stopServer() and then awaits checkWithinLimit(port) exactly once. Whatever that one check answers is final for this start. stopServer() asks the old server to stop, but nothing between that call and the check gives a listener time to close, and the server sits behind an interface that does not promise a synchronous close. A conflict whose pid is our own is therefore probably a passing state. The stale-instance test excludes this process, so such a conflict most likely ends up reported as a port in use, with our own program named as the culprit.

I want the start to look again only when the holder is this process. PortConflict carries a pid, so comparing it with QCoreApplication::applicationPid() is enough. Retrying on every conflict would only delay the error when a foreign program holds the port, and retrying an indeterminate result would stretch a check that already has its own limit. I also don't restrict the wait to starts that stopped a server themselves, because a stop() followed by a start() can meet the same closing socket although that start finds no server to stop.

The wait is five further looks, each preceded by a pause of 100 ms. Suppose our pid is 5120 and the first check on port 8080 answers a conflict with pid 5120, while a check 100 ms later answers free. Today the first answer stands and the start continues with a conflict. With the wait, the second answer replaces it and the start continues with Kind::free. If the first conflict names pid 7300 instead, the loop is not entered and the result passes on unchanged after one check.

Each pause and each further check is a suspension, so the ticket may become outdated or the control may be destroyed in the meantime. I test superseded() after both, since checkWithinLimit() uses members and must not be called on a destroyed control. The pause itself is a free function that touches no member, built on a QPromise finished by QTimer::singleShot, so the event loop keeps running. If another part of this process keeps the port for good, the loop ends after the fifth look, and the last conflict goes on to the same handling as before, only about half a second later plus the time of the checks. A further look that comes back indeterminate leaves the loop too and meets the existing check for that kind.

A test should use a checkPort that answers a conflict with the test's own pid once and then free, and expect a server and no error. A second should answer that conflict every time and expect six checks and an error. A third should call stop() during a pause and expect no further check and no server. One with a foreign pid should still see a single check.

@@ -12,6 +12,7 @@
 #include "model/Log.h"
 #include "state/SingleInstanceLock.h"
 
+#include <QCoreApplication>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
@@ -23,6 +24,30 @@
 #include <cstdio>
 
 namespace bramblet {
+
+namespace {
+
+// How often, and how far apart, a start looks again at a port that this process itself still holds.
+constexpr int kOwnListenerLooks = 5;
+constexpr std::chrono::milliseconds kOwnListenerPause{100};
+
+bool heldByThisProcess(const PortChecker::CheckResult &result)
+{
+    return result.kind == PortChecker::CheckResult::Kind::conflict && result.conflict
+        && result.conflict->pid == QCoreApplication::applicationPid();
+}
+
+// Suspends the caller without blocking its thread.
+QCoro::Task<> waitFor(std::chrono::milliseconds duration)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> elapsed = promise->future();
+    promise->start();
+    QTimer::singleShot(duration, [promise] { promise->finish(); });
+    co_await elapsed;
+}
+
+} // namespace
 
 ApiServerInstance::~ApiServerInstance() = default;
 
@@ -153,9 +178,21 @@
     const auto superseded = [&] { return !*alive || ticket != m_generation; };
 
     stopServer();
-    const PortChecker::CheckResult result = co_await checkWithinLimit(port);
+    PortChecker::CheckResult result = co_await checkWithinLimit(port);
     if (superseded()) {
         co_return;
+    }
+    // A server stopped a moment ago may still be closing its listening socket, so a port held by
+    // this very process gets a little time to come free.
+    for (int look = 0; look < kOwnListenerLooks && heldByThisProcess(result); ++look) {
+        co_await waitFor(kOwnListenerPause);
+        if (superseded()) {
+            co_return;
+        }
+        result = co_await checkWithinLimit(port);
+        if (superseded()) {
+            co_return;
+        }
     }
     // A timeout ends here too, for example as "Port 8080 check failed: Port 8080 check did not
     // complete".
